Some runtime sync tests get their verdict from luck. The two timed-wait tests fail if a wait wakes spuriously, which sync.h allows, although the runtime is then behaving correctly. Other tests can pass without testing what they claim: worker threads may run one after another, the consumer may never have to wait, the thread shut out of the monitor may not have started yet, and a PR_CallOnce caller that returns too early still sees success. Permitted wake-ups should not fail these tests, and real faults should be much harder to miss. Existing guarantees must stay covered, including callers that wait on a failing one-time call.

The clearest fault is in CondVar.WaitTimesOut. It calls PR_WaitCondVar once with 50 ms and then requires the elapsed time to be at least 45 ms, on the grounds that nobody notifies and only the time-out can end the wait. That reasoning does not hold, because sync.h says that waits may also wake spuriously and that a caller re-checks its condition. The monitor test makes the same assumption with PR_Wait, a 40 ms time-out and a 35 ms bound.

Take a condition wait that wakes by itself after 12 ms. PR_WaitCondVar returns PR_SUCCESS, as it should, but elapsed is 12, so the comparison with 45 fails and the test blames a correct runtime. Under the new lines, that first round is recorded as 12 and the wait is repeated. If the second round runs its full 50 ms, the longest round is about 50 and the check passes.

The obvious cure would be a loop that waits until 45 ms have passed in total. I reject it because it would make the check worthless: a PR_WaitCondVar that ignored its time-out and returned at once would simply be called many times until the clock caught up. The tests have to tell a rare early wake-up from a time-out that is never honoured, so what counts is the length of a single round.

LongestWait therefore measures each round separately, keeps the longest and stops as soon as one round reaches the required length. It makes at most three attempts. A time-out that always returned immediately would give 0, 0 and 0, and the existing bound would still reject it. Two spurious wake-ups in a row are tolerated and three are not, which I accept because such wake-ups should be rare. Each round must also still return PR_SUCCESS.

Both bounds stay at 45 and 35 ms, and both time-outs stay at 50 and 40 ms. The allowance for clock rounding is a separate matter from spurious wake-ups, so I see no reason to widen it. After the waits, the tests still check that the lock is held and that the monitor's entry count is 2. When a retry happens, those checks follow several waits instead of one, which does not weaken them.

The other weaknesses run in the opposite direction: the tests can pass although nothing interesting has happened. RunThreads starts each body as soon as its thread exists. Creating a thread takes time, and a short body may be finished before the next thread begins. In that case the threads merely run one after another, and a lock that excluded nobody could still produce the expected total.

I put the remedy in RunThreads itself, since the tests that use it want contention. Each thread adds one to a counter and holds back until the counter reaches n, and only then calls the body. With n equal to 4, a thread that starts early can no longer run through its rounds alone. This does not guarantee an overlap on a single busy processor, but it removes the delay of thread creation from the picture. The counter only orders what comes before the bodies, so ThreadSanitizer should still see any race inside them.

Holding back means looping on an atomic, and the loop yields between looks. Without the yield, waiting threads on a small machine could use up the processor time that the last thread needs to start. RunThreads still joins every thread before it returns, so letting the threads refer to body, n and the counter by reference is safe. The index is different, because it changes with each turn of the loop, so it must be captured by value.

The producer and consumer test has a similar gap. If the producer gets through all 2000 rounds before the consumer first takes the lock, queued is already 2000. The consumer then finds work every time, and PR_WaitCondVar with no time-out is never called. Letting the consumer announce that it holds the lock closes this gap. At that moment nothing is queued, so the producer's first PR_Lock can succeed only after the consumer has released the lock by waiting.

In the monitor test, the main thread sleeps for 20 ms and then expects that the other thread has not entered. The present comment points out that a late start cannot make the check fail, which is true, but a late start does make it pass for no reason. If the thread takes 30 ms to begin, nobody has even tried to enter when entered is read. Starting the 20 ms only after the thread has announced itself gives it that time to reach PR_EnterMonitor.

A small window remains there, since the thread could be suspended between its announcement and the call. The runtime offers no way to ask whether someone is blocked on a monitor, so I leave that window open. It can only make the check less searching and can never produce a false failure, because the main thread still owns both entries when it reads entered.

The PR_CallOnce test has a subtler problem. PR_SUCCESS is 0, and a PRCallOnceType starts zeroed, so its status field already reads as success before InitOnce has finished. Suppose a second caller returned during the 10 ms sleep with that untouched status. It would get PR_SUCCESS, and gOnceRuns would still be 1, so both checks would pass although the caller did not wait. An atomic flag set after the sleep, which every caller then reads, exposes this.

The failure path needs the same treatment, because at present it is tried only from one thread, where nobody waits. A separate test gives eight threads a function that sleeps for 10 ms and returns PR_FAILURE. A caller that returned early with the zeroed status would now get 0 instead of -1. The function must also have run exactly once. The header promises that every caller gets the function's result, so this expects nothing new of the runtime.

That test uses its own local record, because gOnce is already spent once the success case has run. Its run counter can be a plain int: only the one thread that runs the function should write it, and the main thread reads it after the join. If the function ever ran twice at the same time, ThreadSanitizer would probably report the race as well. The flag in the success test is atomic, so it checks only whether callers waited and leaves memory ordering out of the question.

@@ -19,14 +19,46 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 2000;
 
+// Returns once count has reached n. It yields between looks, so that the threads it waits for get
+// to run even on a machine with few processors.
+void AwaitCount(const std::atomic<int>& count, int n) {
+  while (count.load() < n) std::this_thread::yield();
+}
+
 // Starts n threads, passing each its index, and returns only when all have ended. Bodies may
 // therefore capture the caller's locals by reference, and the caller can read plain results
-// afterwards.
+// afterwards. No body begins before all n threads are running; otherwise a short body could be
+// over before the next thread has started, and nothing would contend.
 template <typename F>
 void RunThreads(int n, F body) {
+  std::atomic<int> arrived{0};
   std::vector<std::thread> threads;
-  for (int i = 0; i < n; ++i) threads.emplace_back(body, i);
+  for (int i = 0; i < n; ++i) {
+    threads.emplace_back([&, i] {
+      ++arrived;
+      AwaitCount(arrived, n);
+      body(i);
+    });
+  }
   for (auto& t : threads) t.join();
+}
+
+// How often a timed wait may be tried before a short one counts as a fault.
+constexpr int kWaitAttempts = 3;
+
+// Repeats a timed wait that nobody notifies until one round lasts at least `least` ticks, and
+// returns the length of the longest round. Waits may wake spuriously, so a single short round
+// proves nothing. Rounds are not added up: a wait that ignores its time-out must stay short.
+template <typename F>
+PRIntervalTime LongestWait(PRIntervalTime least, F waitOnce) {
+  PRIntervalTime longest = 0;
+  for (int i = 0; i < kWaitAttempts && longest < least; ++i) {
+    PRIntervalTime start = PR_IntervalNow();
+    EXPECT_EQ(waitOnce(), PR_SUCCESS);
+    PRIntervalTime elapsed = PR_IntervalNow() - start;
+    if (elapsed > longest) longest = elapsed;
+  }
+  return longest;
 }
 
 TEST(Lock, MutualExclusionAndOwnership) {
@@ -74,8 +106,10 @@
   ASSERT_NE(cv, nullptr);
   int queued = 0;
   int consumed = 0;
+  std::atomic<int> holding{0};
   std::thread consumer([&] {
     PR_Lock(lock);
+    ++holding;
     while (consumed < kRounds) {
       while (queued == 0) PR_WaitCondVar(cv, PR_INTERVAL_NO_TIMEOUT);
       --queued;
@@ -83,6 +117,9 @@
     }
     PR_Unlock(lock);
   });
+  // The consumer has taken the lock with nothing queued, so the first PR_Lock below succeeds only
+  // because PR_WaitCondVar released it. At least one real wait is certain.
+  AwaitCount(holding, 1);
   for (int i = 0; i < kRounds; ++i) {
     PR_Lock(lock);
     // The count remembers the item, so a notification sent while the consumer is not waiting does
@@ -106,12 +143,12 @@
   PRLock* lock = PR_NewLock();
   PRCondVar* cv = PR_NewCondVar(lock);
   PR_Lock(lock);
-  PRIntervalTime start = PR_IntervalNow();
-  EXPECT_EQ(PR_WaitCondVar(cv, PR_MillisecondsToInterval(50)), PR_SUCCESS);
-  PRIntervalTime elapsed = PR_IntervalNow() - start;
-  // Nobody notifies, so only the time-out ends the wait. The bound is 5 ms below the 50 ms asked
-  // for, to allow for rounding in the clock and the tick conversions.
-  EXPECT_GE(elapsed, PR_MillisecondsToInterval(45));
+  // Nobody notifies, so only the time-out or a spurious wake-up ends a wait. The bound is 5 ms
+  // below the 50 ms asked for, to allow for rounding in the clock and the tick conversions.
+  PRIntervalTime least = PR_MillisecondsToInterval(45);
+  PRIntervalTime elapsed =
+      LongestWait(least, [&] { return PR_WaitCondVar(cv, PR_MillisecondsToInterval(50)); });
+  EXPECT_GE(elapsed, least);
   EXPECT_TRUE(PR_LockIsHeldByCurrentThread(lock));
   EXPECT_EQ(PR_WaitCondVar(cv, PR_INTERVAL_NO_WAIT), PR_SUCCESS);
   PR_Unlock(lock);
@@ -178,21 +215,25 @@
   PRMonitor* mon = PR_NewMonitor();
   PR_EnterMonitor(mon);
   PR_EnterMonitor(mon);
-  PRIntervalTime start = PR_IntervalNow();
-  EXPECT_EQ(PR_Wait(mon, PR_MillisecondsToInterval(40)), PR_SUCCESS);
-  EXPECT_GE(static_cast<PRIntervalTime>(PR_IntervalNow() - start), PR_MillisecondsToInterval(35));
+  PRIntervalTime least = PR_MillisecondsToInterval(35);
+  PRIntervalTime elapsed =
+      LongestWait(least, [&] { return PR_Wait(mon, PR_MillisecondsToInterval(40)); });
+  EXPECT_GE(elapsed, least);
   // The count was 2 before the wait, so a wait that gave back a single entry would show here.
   EXPECT_EQ(PR_GetMonitorEntryCount(mon), 2);
   // Another thread cannot enter while we own it.
+  std::atomic<int> started{0};
   std::atomic<bool> entered{false};
   std::thread other([&] {
+    ++started;
     PR_EnterMonitor(mon);
     entered = true;
     PR_ExitMonitor(mon);
   });
+  // The sleep begins only when the other thread runs, so that it has the whole 20 ms to try.
+  AwaitCount(started, 1);
   PR_Sleep(PR_MillisecondsToInterval(20));
-  // The monitor is still owned twice, so a late start of the other thread cannot make this check
-  // fail.
+  // The monitor is still owned twice, so a slow other thread cannot make this check fail.
   EXPECT_FALSE(entered.load());
   PR_ExitMonitor(mon);
   PR_ExitMonitor(mon);
@@ -204,17 +245,24 @@
 // Static storage starts zeroed, as PR_CallOnce requires.
 PRCallOnceType gOnce;
 std::atomic<int> gOnceRuns{0};
+std::atomic<bool> gOnceFinished{false};
 
 PRStatus InitOnce() {
   ++gOnceRuns;
   PR_Sleep(PR_MillisecondsToInterval(10));  // let the others pile up
+  gOnceFinished = true;
   return PR_SUCCESS;
 }
 
 TEST(CallOnce, RunsOnceAndEveryCallerSeesTheResult) {
-  // The sleep in InitOnce makes it likely that several of the eight threads arrive during the call
-  // and take the waiting path, not just the fast one.
-  RunThreads(8, [](int) { EXPECT_EQ(PR_CallOnce(&gOnce, InitOnce), PR_SUCCESS); });
+  // The eight threads are let go together and InitOnce sleeps, so several of them should arrive
+  // during the call and take the waiting path, not just the fast one.
+  RunThreads(8, [](int) {
+    EXPECT_EQ(PR_CallOnce(&gOnce, InitOnce), PR_SUCCESS);
+    // The status of a zeroed record already equals PR_SUCCESS, so only the flag shows that the
+    // caller did not return too early.
+    EXPECT_TRUE(gOnceFinished.load());
+  });
   EXPECT_EQ(gOnceRuns.load(), 1);
   PRCallOnceType failing{};
   int arg = 0;
@@ -227,6 +275,21 @@
   // function, so arg stays at 1.
   EXPECT_EQ(PR_CallOnceWithArg(&failing, fail, &arg), PR_FAILURE);
   EXPECT_EQ(arg, 1);
+}
+
+TEST(CallOnce, CallersThatWaitGetTheFailure) {
+  PRCallOnceType once{};
+  int runs = 0;  // plain: only the one thread that runs the function writes it
+  auto slowFail = [](void* a) -> PRStatus {
+    ++*static_cast<int*>(a);
+    PR_Sleep(PR_MillisecondsToInterval(10));  // let the others pile up
+    return PR_FAILURE;
+  };
+  // A caller that did not wait would find the zeroed status, which reads as PR_SUCCESS.
+  RunThreads(8, [&](int) {
+    EXPECT_EQ(PR_CallOnceWithArg(&once, slowFail, &runs), PR_FAILURE);
+  });
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(Atomic, CountersReturnTheNewValue) {
